READWORD only reads words from an open file, and the script has to tell it the size. A script that already holds its text in a variable gets an empty word back and must write the text to a file first. A script that leaves out nSize for an open file also gets nothing, as if the file were empty.

Let READWORD take the text itself in place of the handle, with the same offset and hyphen arguments. Make nSize optional for both: without it the whole file or text is read. An nSize beyond the end of a text counts as its length. Calls that pass a handle and a size must behave as they do now.

READWORD turns its first argument into a descriptor only when that argument is numeric. Anything else gives -1, and the next line returns an empty string. A script that passes text therefore gets the same answer as one that passes a closed handle, and its offset variable is not moved. Since an empty word is also how WordReader signals the end of the text, a loop over the words simply ends without a sign that anything is wrong.

The size has a similar problem. It is read with intAt(2, 0), so an omitted nSize becomes 0 and WordReader is told that the file holds no bytes. The script has to find out the length itself, although the descriptor is already at hand and the operating system can answer. An omitted argument should mean the whole source, while an explicit 0 should keep its present meaning.

Nothing in the word splitting needs to change. WordReader takes a ReadAt callback and a size, and knows nothing about descriptors; only the lambda in fnReadWord ties it to pread. I can supply a second callback that serves bytes from a string and leave the rules for separators and line-end hyphens where they are. The alternative is a separate script function for text, but it would take the same offset and hyphen arguments and return the same result. The type of the first argument already separates the two cases, because a handle is a number and a text is a string.

I put the two ways of building a WordReader into small helpers, text_words and file_words, and fnReadWord chooses between them. Both take the size as an optional, so an omitted size and a size of 0 stay distinct. file_words keeps the pread callback as it stands and calls fstat only when no size is given, so a script that passes the size on every call does not pay for an extra system call per word. If fstat fails, the size is 0 and the result is an empty word, as it is today without a size.

For text, copying the string into the callback would be wasteful: a script calls READWORD once per word, so a long text would be copied in full each time. text_words captures a string_view instead. The string belongs to the argument item, which lives for the whole call, and the reader is a local of fnReadWord, so the view cannot outlast it. The offset is written back only after the word has been read.

Two edge cases matter for text. string_view::substr throws when its start lies beyond the end, so the callback returns an empty string for a negative offset or one at or after the end. That matches the file side, where pread returns no bytes there. A script may also pass an nSize larger than the text, so I cap it at the text's length. I do not cap it for files: the given size is used as is today, and fstat may report 0 for something that is not a regular file.

Take the text "alpha beta" with an offset of 0. At present READWORD returns "" and leaves the offset at 0. With the new code it returns "alpha" and moves the offset to 6, past the blank that ended the word. Now take an open file with those same 10 bytes and no nSize. At present the size is 0 and the result is ""; with the new code fstat gives 10 and the result is again "alpha" with offset 6.

A test should pin down both of those calls, and then a second call that returns "beta". It should check that an nSize of 5 on the text gives "alpha", that an explicit 0 still gives an empty word for a file and for a text, and that an nSize of 99 on the text behaves like 10. A text with a hyphen before a line end should be read with and without lKeepHyphen, and should match the same bytes read from a file. A closed handle must still return "" with the offset unchanged.

@@ -1,7 +1,12 @@
 // The script-level text and table procedures: their arguments read into
 // the C++ calls of text_procedures.h and table_procedures.h. Called without a source while the window layer is
 // present, each runs its form instead.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "db/table_use.h"
 #include "procs/export_run.h"
@@ -17,101 +22,129 @@
 namespace lexmere::procs {
 namespace {
 
-// COLUMNS(cSource, cTarget, nColumns, nPageWidth, nPageLength) -> NIL
-xb::Item fnColumns(xb::Args& a) {
-  if (text_arg(a, 0).empty()) {
-    if (auto answer = run_dialog("LXMPROC_COLUMNS_UI")) return *answer;
-  }
-  columns(text_arg(a, 0), text_arg(a, 1), a.intAt(2, 0), a.intAt(3, 0), a.intAt(4, 0));
-  return {};
-}
-
-// COMPOSE(cFile, cNew, cKeyFields, [cDelimiter = ","]) -> NIL
-xb::Item fnCompose(xb::Args& a) {
-  if (a.size() == 0 || text_arg(a, 0).empty()) {
-    if (auto answer = run_dialog("LXMPROC_COMPOSE_UI")) return *answer;
-  }
-  compose(text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), a[3].isString() ? a[3].asString() : std::string(","));
-  return {};
-}
-
-// DECOMPOSE(cFile, cNew, cFields, cDelimiter, [lReport = .F.]) -> logical
-xb::Item fnDecompose(xb::Args& a) {
-  if (a.size() == 0 || text_arg(a, 0).empty()) {
-    if (auto answer = run_dialog("LXMPROC_DECOMPOSE_UI")) return *answer;
-  }
-  return xb::lgc(decompose(text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), text_arg(a, 3),
-                           a[4].isLogical() && a[4].asLogical()));
-}
-
-// REVER(cSource, cTarget, bInit, bStep) -> logical
-xb::Item fnRever(xb::Args& a) {
-  if (a.size() == 0 || text_arg(a, 0).empty()) {
-    if (auto answer = run_dialog("REVERT")) return *answer;
-  }
-  return xb::lgc(rever(text_arg(a, 0), text_arg(a, 1), Progress{a[2], a[3]}));
-}
-
-// MERGE_MANY(aFiles, cTarget, bStep) -> NIL
-xb::Item fnMergeMany(xb::Args& a) {
-  if (!a[0].isArray()) {
-    if (auto answer = run_dialog("MERGE")) return *answer;
-  }
-  std::vector<std::string> files;
-  if (a[0].isArray())
-    for (const xb::Item& f : a[0].elements()) files.push_back(f.isString() ? f.asString() : std::string());
-  merge_many(files, text_arg(a, 1), Progress{xb::Item(), a[2]});
-  return {};
-}
-
-// SUBSTITUTE(cFile, cField, cMarker, bInit, bStep) -> logical
-xb::Item fnSubstitute(xb::Args& a) {
-  if (a.size() == 0 || text_arg(a, 0).empty()) {
-    if (auto answer = run_dialog("LXMPROC_SUBSTITUTE_UI")) return *answer;
-  }
-  return xb::lgc(substitute(text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), Progress{a[3], a[4]}));
-}
-
-// REFERENCE(cFile, cRefFile, cField, cRefField, cMarker, bInit, bStep) -> logical
-xb::Item fnReference(xb::Args& a) {
-  if (a.size() == 0 || text_arg(a, 0).empty()) {
-    if (auto answer = run_dialog("LXMPROC_REFERENCE_UI")) return *answer;
-  }
-  return xb::lgc(reference(text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), text_arg(a, 3), text_arg(a, 4),
-                           Progress{a[5], a[6]}));
-}
-
-// RECOVERY(cVarFile, cTarget, bStep) -> .T.
-xb::Item fnRecovery(xb::Args& a) {
-  if (a.size() == 0 || text_arg(a, 0).empty()) {
-    if (auto answer = run_dialog("LXMPROC_RECOVERY_UI")) return *answer;
-  }
-  return xb::lgc(recovery(text_arg(a, 0), text_arg(a, 1), Progress{xb::Item(), a[2]}));
-}
-
-// SUBJINDEX(cList, cSearch, nFirstPage, lUpper, bStatus) -> logical
-xb::Item fnSubjIndex(xb::Args& a) {
-  if (a.size() == 0 || text_arg(a, 0).empty()) {
-    if (auto answer = run_dialog("LXMPROC_SUBJINDEX_UI")) return *answer;
-  }
-  return xb::lgc(subjindex(text_arg(a, 0), text_arg(a, 1), a.intAt(2, 1), a[3].isLogical() && a[3].asLogical(),
-                           Progress{xb::Item(), a[4]}));
-}
-
-// READWORD(hFile, @nOffset, nSize, [lKeepHyphen]) -> the next word; the
-// offset (from 0) moves past it.
-xb::Item fnReadWord(xb::Args& a) {
-  const int fd = a[0].isNumeric() ? xb::files::descriptor(static_cast<int>(a.intAt(0))) : -1;
-  if (fd < 0) return xb::str("");
-  long offset = static_cast<long>(a.intAt(1, 0));
-  WordReader words(
+// The words of a text in memory, which must outlive the reader: of its first
+// size bytes, or of all of it without a size or with one past its end.
+WordReader text_words(std::string_view text, std::optional<long> size) {
+  const long length = static_cast<long>(text.size());
+  return WordReader(
+      [text, length](long at, long count) {
+        if (at < 0 || at >= length) return std::string();
+        return std::string(text.substr(static_cast<size_t>(at), static_cast<size_t>(count)));
+      },
+      std::min(size.value_or(length), length));
+}
+
+// The size of an open file; 0 when it cannot be told.
+long file_size(int fd) {
+  struct ::stat info{};
+  return ::fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// The words of an open file: of its first size bytes, or of all of it
+// without a size.
+WordReader file_words(int fd, std::optional<long> size) {
+  return WordReader(
       [fd](long at, long count) {
         std::string bytes(static_cast<size_t>(count), '\0');
         const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), at);
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
       },
-      static_cast<long>(a.intAt(2, 0)));
+      size ? *size : file_size(fd));
+}
+
+// COLUMNS(cSource, cTarget, nColumns, nPageWidth, nPageLength) -> NIL
+xb::Item fnColumns(xb::Args& a) {
+  if (text_arg(a, 0).empty()) {
+    if (auto answer = run_dialog("LXMPROC_COLUMNS_UI")) return *answer;
+  }
+  columns(text_arg(a, 0), text_arg(a, 1), a.intAt(2, 0), a.intAt(3, 0), a.intAt(4, 0));
+  return {};
+}
+
+// COMPOSE(cFile, cNew, cKeyFields, [cDelimiter = ","]) -> NIL
+xb::Item fnCompose(xb::Args& a) {
+  if (a.size() == 0 || text_arg(a, 0).empty()) {
+    if (auto answer = run_dialog("LXMPROC_COMPOSE_UI")) return *answer;
+  }
+  compose(text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), a[3].isString() ? a[3].asString() : std::string(","));
+  return {};
+}
+
+// DECOMPOSE(cFile, cNew, cFields, cDelimiter, [lReport = .F.]) -> logical
+xb::Item fnDecompose(xb::Args& a) {
+  if (a.size() == 0 || text_arg(a, 0).empty()) {
+    if (auto answer = run_dialog("LXMPROC_DECOMPOSE_UI")) return *answer;
+  }
+  return xb::lgc(decompose(text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), text_arg(a, 3),
+                           a[4].isLogical() && a[4].asLogical()));
+}
+
+// REVER(cSource, cTarget, bInit, bStep) -> logical
+xb::Item fnRever(xb::Args& a) {
+  if (a.size() == 0 || text_arg(a, 0).empty()) {
+    if (auto answer = run_dialog("REVERT")) return *answer;
+  }
+  return xb::lgc(rever(text_arg(a, 0), text_arg(a, 1), Progress{a[2], a[3]}));
+}
+
+// MERGE_MANY(aFiles, cTarget, bStep) -> NIL
+xb::Item fnMergeMany(xb::Args& a) {
+  if (!a[0].isArray()) {
+    if (auto answer = run_dialog("MERGE")) return *answer;
+  }
+  std::vector<std::string> files;
+  if (a[0].isArray())
+    for (const xb::Item& f : a[0].elements()) files.push_back(f.isString() ? f.asString() : std::string());
+  merge_many(files, text_arg(a, 1), Progress{xb::Item(), a[2]});
+  return {};
+}
+
+// SUBSTITUTE(cFile, cField, cMarker, bInit, bStep) -> logical
+xb::Item fnSubstitute(xb::Args& a) {
+  if (a.size() == 0 || text_arg(a, 0).empty()) {
+    if (auto answer = run_dialog("LXMPROC_SUBSTITUTE_UI")) return *answer;
+  }
+  return xb::lgc(substitute(text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), Progress{a[3], a[4]}));
+}
+
+// REFERENCE(cFile, cRefFile, cField, cRefField, cMarker, bInit, bStep) -> logical
+xb::Item fnReference(xb::Args& a) {
+  if (a.size() == 0 || text_arg(a, 0).empty()) {
+    if (auto answer = run_dialog("LXMPROC_REFERENCE_UI")) return *answer;
+  }
+  return xb::lgc(reference(text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), text_arg(a, 3), text_arg(a, 4),
+                           Progress{a[5], a[6]}));
+}
+
+// RECOVERY(cVarFile, cTarget, bStep) -> .T.
+xb::Item fnRecovery(xb::Args& a) {
+  if (a.size() == 0 || text_arg(a, 0).empty()) {
+    if (auto answer = run_dialog("LXMPROC_RECOVERY_UI")) return *answer;
+  }
+  return xb::lgc(recovery(text_arg(a, 0), text_arg(a, 1), Progress{xb::Item(), a[2]}));
+}
+
+// SUBJINDEX(cList, cSearch, nFirstPage, lUpper, bStatus) -> logical
+xb::Item fnSubjIndex(xb::Args& a) {
+  if (a.size() == 0 || text_arg(a, 0).empty()) {
+    if (auto answer = run_dialog("LXMPROC_SUBJINDEX_UI")) return *answer;
+  }
+  return xb::lgc(subjindex(text_arg(a, 0), text_arg(a, 1), a.intAt(2, 1), a[3].isLogical() && a[3].asLogical(),
+                           Progress{xb::Item(), a[4]}));
+}
+
+// READWORD(hFile | cText, @nOffset, [nSize], [lKeepHyphen]) -> the next word
+// of the open file or of the text itself; the offset (from 0) moves past it.
+// Without nSize the whole file or text is read.
+xb::Item fnReadWord(xb::Args& a) {
+  const bool from_text = a[0].isString();
+  const int fd = a[0].isNumeric() ? xb::files::descriptor(static_cast<int>(a.intAt(0))) : -1;
+  if (!from_text && fd < 0) return xb::str("");
+  long offset = static_cast<long>(a.intAt(1, 0));
+  std::optional<long> size;
+  if (a[2].isNumeric()) size = static_cast<long>(a.intAt(2));
+  WordReader words = from_text ? text_words(a.strAt(0), size) : file_words(fd, size);
   std::string word = words.next(offset, a[3].isLogical() && a[3].asLogical());
   a.setRef(1, xb::num(offset));
   return xb::str(std::move(word));
